When a sound sample cannot be written, makedata prints only "cannot write" and the path. A missing folder, a read-only file and a full disk all look the same, and a write that fails halfway leaves a truncated WAV behind that can pass for a finished one. A sample that comes out silent or contains NaN or infinite values is saved and reported as success. The message should say which step failed and the system's reason, unfinished files should be cleaned up, and unusable samples should be refused with an explanation, leaving any existing file untouched.

The tail of writewav builds the whole WAV in the string d, opens a std::ofstream on path, streams d into it, closes it and tests the stream once. Opening, writing and closing therefore share a single check and a single message, "makedata: cannot write %s". The bool result is correct, because a failure at any of the three steps leaves the stream in a failed state. What gets lost is which step failed and why, and that is what the person running the tool needs in order to fix it.

The most likely failure is a missing sound folder, because writesamples appends "/sound/rain.wav" and "/sound/open.wav" to dir and nothing in that function creates the folder. With dir set to "out" and no out/sound, the present code prints "makedata: cannot write out/sound/rain.wav", followed by the same line for open.wav. A full disk gives exactly the same text. With the new code the missing folder gives "makedata: cannot open out/sound/rain.wav: No such file or directory" on a typical system, and a full disk gives "cannot write" with its own reason.

The second problem is what stays on disk. Opening the std::ofstream truncates any earlier file, so a write that fails halfway leaves a header that promises more data than follows. A later build step that only checks whether the file exists would probably accept it. I want the unfinished file removed after a failed write or close. It must not be removed when opening fails, because then nothing has been written and an existing read-only file at that path may still be good.

To get a reason I could keep std::ofstream and read errno after the failure. The standard does not promise that streams set errno, though, and by the time the single check runs, several calls may have changed it. The messages already go through std::fprintf, so <cstdio> is in use, and std::fopen, std::fwrite and std::fclose each give their own result with errno set on the usual platforms. I set errno to 0 before opening, and the message falls back to "unknown reason" if it is still 0 when a step fails. This replaces <fstream> with <cstring> and adds <cerrno>.

The close needs its own check. std::fwrite may only fill a buffer, so a full disk can first appear when std::fclose flushes it. If std::fwrite has already failed, its errno is the one worth reporting, so I save it before closing and let std::fclose supply the reason only when the write itself looked fine. If removing the unfinished file fails as well, that deserves its own line, because the user then has to delete the file by hand.

The third problem concerns the samples themselves. The encoding loop clamps each value to -1..1 and passes it to std::lround. A NaN passes through std::clamp unchanged, because both comparisons are false, and std::lround of a NaN has an unspecified result. Some arbitrary number ends up in the file and writewav still returns true. An all-zero buffer is written just as quietly. I do not expect the current synthesis to produce either, but these sounds are tuned by changing constants, and a filter or envelope that blows up should not pass as success.

I put that check in front of writewav, in a small function that writesamples calls for both sounds. Inside the encoding loop it would mix synthesis faults with file format details. Running it first also means that a refused sample never opens the file, so the previous version survives. The message gives the position in seconds, since that is the unit in which one thinks about a sound. If index 11025 is the first NaN, then at a samplerate of 22050 the present code writes the file and returns true, while the new code prints "bad value at 0.500 s" after the path and returns false.

Silence is tested as a peak of exactly 0, with no threshold. A very quiet sound may be intended, and choosing a limit would be a design decision that this change does not need. An empty buffer also has a peak of 0 and is refused the same way. writesamples keeps its signature and its order: it still attempts the chime after the rain has failed, so one run reports both problems, and it returns true only if both succeed. The bytes of a successful WAV do not change, because the string d is built exactly as before.

A test should pin down that writesamples returns false for a directory without a sound folder and that stderr names both paths with a reason. A successful run should give the same bytes as today. Where the platform offers a way to make writes fail, such as a very small file system, the test should also check that no truncated rain.wav remains. The NaN and silence checks are in a static function, so they are best tested by temporarily feeding it a bad buffer, or from a test that includes this source directly.

@@ -1,13 +1,40 @@
 // sound.cpp -- synthesises the two sound samples: the rain loop and the door chime
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
 static const int samplerate = 22050;
+
+// Says on stderr which step failed on path and why; err is the errno of that step.
+static bool failed(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "makedata: cannot %s %s: %s\n", step, path.c_str(),
+               err ? std::strerror(err) : "unknown reason");
+  return false;
+}
+
+// Writes d to path. A file that cannot be finished is removed, so that a cut-off sample
+// is not mistaken for a good one later.
+static bool writefile(const std::string& path, const std::string& d) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return failed("open", path, errno);
+  bool ok = std::fwrite(d.data(), 1, d.size(), f) == d.size();
+  int err = errno;
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return true;
+  failed("write", path, err);
+  if (std::remove(path.c_str()) != 0) failed("remove unfinished", path, errno);
+  return false;
+}
 
 // 16-bit mono PCM WAV from samples in -1..1.
 static bool writewav(const std::string& path, const std::vector<double>& s) {
@@ -19,11 +46,7 @@
   d += "fmt "; u32(16); u16(1); u16(1); u32(samplerate); u32(samplerate * 2); u16(2); u16(16);
   d += "data"; u32(bytes);
   for (double v : s) u16(unsigned(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0))) & 0xFFFF);
-  std::ofstream out(path, std::ios::binary);
-  out << d;
-  out.close();
-  if (!out) std::fprintf(stderr, "makedata: cannot write %s\n", path.c_str());
-  return bool(out);
+  return writefile(path, d);
 }
 
 static uint32_t noiseseed = 2024;
@@ -82,7 +105,26 @@
   return s;
 }
 
+// Checks a sample before it replaces the file at path: a NaN, an infinity or plain
+// silence means the synthesis went wrong, and the file already there is better than that.
+static bool savesample(const std::string& path, const std::vector<double>& s) {
+  double peak = 0;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    if (!std::isfinite(s[i])) {
+      std::fprintf(stderr, "makedata: not writing %s: bad value at %.3f s\n", path.c_str(),
+                   double(i) / samplerate);
+      return false;
+    }
+    peak = std::max(peak, std::fabs(s[i]));
+  }
+  if (peak == 0) {
+    std::fprintf(stderr, "makedata: not writing %s: the sample is silent\n", path.c_str());
+    return false;
+  }
+  return writewav(path, s);
+}
+
 bool writesamples(const std::string& dir) {
-  bool ok = writewav(dir + "/sound/rain.wav", makerain());
-  return writewav(dir + "/sound/open.wav", makechime()) && ok;
+  bool ok = savesample(dir + "/sound/rain.wav", makerain());
+  return savesample(dir + "/sound/open.wav", makechime()) && ok;
 }
